Tidy up the run dialogue code. The ending " ? [Y/N D:N] " is typed out by hand in all six yes/no questions. The two questions that take job numbers repeat the same pair of steps, and the loop that reads those numbers builds the echo, checks for negatives and collects the job set all at once. The 8-column width of a job number is also written separately for reading and for echoing. A wording or layout change can easily miss one of these places. State each of these once, and keep the dialogue output and the resulting run options exactly as they are.

NC0400 writes six yes/no questions, and every one of them ends in the same literal, " ? [Y/N D:N] ". Five go through askFixed, which writes the question and then a fixed answer. The sixth is split over two records, so it calls s.say directly and spells out the ending again. Because these records go to the output byte for byte, a lost blank in one of the six copies would change the output without causing any compile error.

The second repetition is in the job lists. The questions about protection control and extended print are both answered "Y", and each is followed by a call to readJobSet whose result goes into s.run. Nothing ties the question to the reading that must follow it, although a job list makes sense here only after its question has been asked. One function that asks the question and returns the set makes that order part of its contract, and NC0400 then has one statement per option.

Inside readJobSet, a single loop does three things for each number: it appends the number to the echo record, notes whether it is negative, and sets a bit when it lies in 1..16. The set is therefore built even for a list that is about to be refused. That is harmless, but a reader has to follow three variables to see that the echo is always written while the set is used only when no number is negative. I prefer to write the echo first, then test for a negative number, and compute the set only for an accepted list.

For the shared ending I add a small askYesNo that appends it to the question text, and askFixed calls it. The sixth question can then use askYesNo as well, because its answer is read through nextAnswer before "Y" is written. Stretching askFixed to cover that case would need a flag for reading a line between the question and the answer, which is worse than one direct call. I leave the leading "$" in the question texts, since the prompts "$NC04> " and "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: " carry it too and are not yes/no questions.

A table of questions with answers and destinations would also remove the repetition, but I decide against it. The steps between the questions differ: one opens the job file and may stop the run, another sets s.protocol, and two read lists. A table would need callbacks for these, and the plain sequence in NC0400 is easier to check against the expected output.

The width 8 appears in the FieldCursor of parseJobList and again in the echo. Both describe the column layout of a job number, so one named constant serves both. The count of 16 stays as it is, because it belongs to the array type that parseJobList returns, and dialogue.h declares that type. The helper that turns a list into a set takes the same array type, so parseJobList keeps its signature.

Take the answer line "1,3". Today parseJobList gives 1, 3 and fourteen zeros, the echo is sixteen fields of 8 columns, and the loop sets bits 0 and 2, so the result is 5. With the new functions the same record is written first, no number is negative, and the set again comes out as 5. Now take "2,-1". Today the echo is written, bit 1 is set and then dropped because negative is true, and the prompt for job numbers appears again. In the new form the echo is written just the same, the negative number is found, no set is computed, and the same prompt follows. The yes/no question is asked before the loop, so a refused list does not repeat it.

The other cases keep their paths. A line that does not convert still leads to the next prompt without an echo. A number such as 17 is echoed but sets no bit, and zeros from empty fields set none either. When the answers run out, nextAnswer still stops the run from inside the loop, after the prompt has been written. The only new cost is a short std::string per yes/no question, which is negligible for six questions, and s.say takes it as a std::string_view that is used only during the call.

NC0400 is called from nc04.cpp and from dialogue_test.cpp, and its signature does not change. A useful test would compare the whole output for a set of answers that includes a refused list, since that pins the six question texts, the blank after each ending, the echo width and the order of the records. It should also check protectionControlJobs and extendedPrintJobs with different lists, so that swapping the two would show. I still have to check how much of this the existing tests already cover.

@@ -1,6 +1,9 @@
 // NC0400: the run dialogue. The first five answers are fixed; only the job lists and the
 // sixth answer line come from the answers file.
 #include "engine/dialogue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/fields.h"
 
@@ -9,9 +12,16 @@
 namespace {
 
 constexpr const char* kJobFileName = "untitled1.txt";
+constexpr int kJobFieldWidth = 8;  // columns of one job number, as read and as echoed
 
+// Writes a yes/no question: its text, then the ending all six questions share.
+void askYesNo(EngineState& s, std::string_view question) {
+    s.say(std::string(question) + " ? [Y/N D:N] ");
+}
+
+// Asks a yes/no question and writes its fixed answer.
 void askFixed(EngineState& s, std::string_view question, std::string_view answer) {
-    s.say(question);
+    askYesNo(s, question);
     s.sayList(answer);
 }
 
@@ -24,22 +34,29 @@
     return *line;
 }
 
-// Reads job lists until one converts and holds no negative number; returns its set.
-std::uint16_t readJobSet(EngineState& s) {
+// The jobs a list names, job 1 in the lowest bit; numbers outside 1..16 name no job.
+std::uint16_t jobSetOf(const std::array<std::int32_t, 16>& list) {
+    std::uint16_t set = 0;
+    for (const std::int32_t n : list) {
+        if (n >= 1 && n <= 16) set = static_cast<std::uint16_t>(set | (1u << (n - 1)));
+    }
+    return set;
+}
+
+// Asks a question answered "Y", then reads job lists until one converts and holds no
+// negative number; returns its set.
+std::uint16_t askJobSet(EngineState& s, std::string_view question) {
+    askFixed(s, question, "Y");
     while (true) {
         s.say("$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ");
         const auto list = parseJobList(nextAnswer(s));
         if (!list) continue;
         Record echo;
-        bool negative = false;
-        std::uint16_t set = 0;
-        for (const std::int32_t n : *list) {
-            echo.i(n, 8);
-            if (n < 0) negative = true;
-            if (n >= 1 && n <= 16) set = static_cast<std::uint16_t>(set | (1u << (n - 1)));
-        }
+        for (const std::int32_t n : *list) echo.i(n, kJobFieldWidth);
         s.out.write(echo);
-        if (!negative) return set;
+        const bool negative =
+            std::any_of(list->begin(), list->end(), [](std::int32_t n) { return n < 0; });
+        if (!negative) return jobSetOf(*list);
     }
 }
 
@@ -47,7 +64,7 @@
 
 std::optional<std::array<std::int32_t, 16>> parseJobList(std::string_view line) {
     std::array<std::int32_t, 16> list{};
-    FieldCursor cursor(line, 8);
+    FieldCursor cursor(line, kJobFieldWidth);
     for (auto& n : list) {
         const auto v = parseIntField(cursor.next(), INT32_MIN, INT32_MAX);
         if (!v) return std::nullopt;
@@ -57,7 +74,7 @@
 }
 
 void NC0400(EngineState& s) {
-    askFixed(s, "$ЖЕЛАЕТЕ ВВОД ДАННЫХ С КЛАВИАТУРЫ ? [Y/N D:N] ", "N");
+    askFixed(s, "$ЖЕЛАЕТЕ ВВОД ДАННЫХ С КЛАВИАТУРЫ", "N");
     s.say(" УКАЖИТЕ СПЕЦИФИКАЦИЮ ВНД");
     s.say("$NC04> ");
     s.out.write(Record().text(" ").padded(kJobFileName, 30));
@@ -66,15 +83,13 @@
         s.sayList("ОШИБКА В СПЕЦИФИКАЦИИ ЛИБО ДОСТУПА  К ВНД");
         s.stop(ExitCode::JobFile);
     }
-    askFixed(s, "$ЖЕЛАЕТЕ ВЫБОРОЧНОЕ ВЫПОЛНЕНИЕ ЗАДАНИЙ ? [Y/N D:N] ", "N");
-    askFixed(s, "$ЖЕЛАЕТЕ ПРОТОКОЛ ? [Y/N D:N] ", "N");
+    askFixed(s, "$ЖЕЛАЕТЕ ВЫБОРОЧНОЕ ВЫПОЛНЕНИЕ ЗАДАНИЙ", "N");
+    askFixed(s, "$ЖЕЛАЕТЕ ПРОТОКОЛ", "N");
     s.protocol = false;
-    askFixed(s, "$ЖЕЛАЕТЕ ВЫБОР ЗАЩИТЫ ПОД ВАШИМ КОНТРОЛЕМ ? [Y/N D:N] ", "Y");
-    s.run.protectionControlJobs = readJobSet(s);
-    askFixed(s, "$ЖЕЛАЕТЕ РАСШИРЕННУЮ ПЕЧАТЬ РЕЗ-ТОВ РАСЧЕТА ? [Y/N D:N] ", "Y");
-    s.run.extendedPrintJobs = readJobSet(s);
+    s.run.protectionControlJobs = askJobSet(s, "$ЖЕЛАЕТЕ ВЫБОР ЗАЩИТЫ ПОД ВАШИМ КОНТРОЛЕМ");
+    s.run.extendedPrintJobs = askJobSet(s, "$ЖЕЛАЕТЕ РАСШИРЕННУЮ ПЕЧАТЬ РЕЗ-ТОВ РАСЧЕТА");
     s.say(" ЖЕЛАЕТЕ ВЫВОД НА ЭКРАН ТАБЛИЦЫ ВЫБРАННЫХ ЗАЩИТ В СЛУЧАЕ");
-    s.say("$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ ? [Y/N D:N] ");
+    askYesNo(s, "$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ");
     nextAnswer(s);  // its content is not used
     s.sayList("Y");
     s.run.showProtectionTable = true;
